Several browser tests keep going after something they depend on has already failed. When a clip's analysis does not complete, the failure is reported but the test still checks colours, flags or the preview of a clip that was never analysed. The analyse panel test, the method menu test and the bridge settings test can also follow a stale, null or wrongly typed pointer, which may crash the test program and hide the real cause. These tests should stop at the first broken precondition and say which one it was. All present checks stay.

The starting point is Analyse, the fixture helper that runs a clip's analysis through the fake. Its last line is an ASSERT_TRUE around a wait, and a fatal assertion in GoogleTest only returns from the function it stands in. The helper's own comment says so: a failed assertion leaves the helper, not the calling test. The five callers invoke it as a plain statement, so they carry on whatever happened inside it.

The flags test shows the effect best. Suppose the clip named one never reaches the analysed state. Under the present lines Analyse(one) waits up to kHangGuard, records one failure and returns. The next step then expects canAnalyze false and canExport true for an analysed storyboard, while the storyboard's clip is still unanalysed. Those expectations probably fail too, and the report fills with consequences of a single cause.

With the new lines the same input gives one failure at the wait, and ASSERT_NO_FATAL_FAILURE around the call ends the test there. The later Analyse(two) is not reached, so a second wait of the same length is not spent either. When the analysis does complete, the wrapper has no effect and the following steps run as they do today.

The helper has a second weakness before the wait. It calls analyze() and ignores what became of the run, then uses static_pointer_cast on the clip's analysis and calls finish on the result. If the analysis is of another kind, that cast still yields a pointer, and the call through it is undefined behaviour. This is a realistic slip, because the bridge settings test in the same fixture deliberately works with a clip that carries the bridge's own analysis.

I therefore split the ending of a run into FinishRun. It asserts that the clip has a run in flight, casts with dynamic_pointer_cast, asserts that the result is not null and only then calls finish(true). Both messages carry the clip's filename. Analyse starts the run, calls FinishRun under ASSERT_NO_FATAL_FAILURE and waits as before, now printing the analysed and in-flight states if the wait gives up.

I could assert the return value of analyze() instead of runInFlight(). The clip's interface does say that analyze() answers NO when no run can start, so that would catch one of the same faults. But FinishRun is also needed where the panel, not the test, starts the run, and there is no return value at hand there. The state of the clip serves both callers, and the panel test already expects runInFlight() to be true right after the click.

Another route would be to let Analyse return a bool and have each test assert it. That would lose nothing in the success case, but a caller could still drop the result silently, and fatal assertions cannot be used in a function that returns a value. Checking HasFatalFailure() after each call would take an extra line every time. ASSERT_NO_FATAL_FAILURE keeps the helper void and is the form GoogleTest offers for exactly this.

The analyse panel test has a lifetime problem of its own. It keeps the list returned by findChildren and, while waiting for the panel to go, evaluates whether a fresh search is empty or whether panels.front() is hidden. The fresh search only protects the old pointer if it comes back empty. Say the first panel has been deleted and a second one is open in the window: the search finds one panel, isEmpty() is false, and panels.front()->isVisible() is called on a deleted object.

In the new wait the lambda looks only at the panels its own search has just found, and answers false while one of them is visible. In the same example it sees the second panel, reports that it is still visible and lets the wait time out as an ordinary failure. If the single panel is deleted or hidden, the lambda returns true, which matches the two outcomes accepted today. A QPointer to the first panel would also avoid the stale access, but it would say nothing about a second panel, so the fresh search is the better condition.

That test also dereferences the preview pane and the analyzeItem button without a check. I assert both before use, since a missing button is a plausible result of a change to the pane and should read as such. The explicit expectation that the run is in flight stays where it is, because it states what the click must cause, whereas FinishRun checks it as its own precondition.

The method menu test holds the camera cell in a raw pointer across selection changes. It does compare settings->cameraCell() with that pointer after selecting b, but with EXPECT_EQ, so the test goes on to read the old cell's pop-up even if the pane has replaced the cell. A replaced cell may be deleted by then, which turns a clear mismatch into a read of freed memory. The comparison has to be fatal, and the same comparison belongs after the selection returns to a, because the pointer is used again from there on.

The bridge settings test mixes careful and careless casts. The zoom control goes through qobject_cast and is asserted, but the rows at index 3 and index 1 are taken with static_cast, and the dynamicCamEnabled check box is dereferenced directly from its qobject_cast. If that control were a slider, the qobject_cast would give null and isChecked() would be called on it. With the new lines ASSERT_NE stops the test with the name dynamicCam in the message. The rows are QObject classes with Q_OBJECT, so qobject_cast works for them as well, and the camera cell and the rows in the loop get the same check.

The fatal assertions leave a test early in more situations than before, so I consider what that leaves behind. The tests build their panes under windows that the fixture deletes, and fatal assertions already stand in the bodies of all but two of these tests, so an early return is nothing new to most of them. A test that stops while a run is in flight leaves that run unfinished, which the panel test can already do today at its panel count.

No expected value changes. The colours, flags, menu counts and the inverted settings are compared exactly as now, so the passing case should be the same as before. What still has to be checked by running the tests is that a clip with the fake analysis reports its run as in flight directly after analyze(); the panel test's existing expectation makes that very probable. I do not add a test of the helpers themselves, since forcing their failures would need a clip in a deliberately broken state, and what matters here is that the existing tests stop at the right line.

@@ -125,13 +125,25 @@
     QuilClipRef ImportCopy(const std::string& fixture, const std::string& name) {
         return Import(ModelTest::CopyFixture(TestMovies::Path(fixture), folder_, name));
     }
-    // Starts a run and ends it at once through the fake. The cast is unchecked, so this works only
-    // for clips whose analysis is a FakeAnalysis. The wait covers the time until the result has
-    // reached the clip; a failed assertion leaves this helper, not the calling test.
+    // Ends the run that the clip has in flight, as a success, through its fake. A clip without a
+    // run, or with an analysis that is not a FakeAnalysis, fails here under its file name.
+    // A failed assertion leaves only the function it stands in, so tests call this helper and
+    // Analyse inside ASSERT_NO_FATAL_FAILURE; otherwise they would go on with a clip that is not
+    // in the state they need.
+    void FinishRun(const QuilClipRef& clip) {
+        ASSERT_TRUE(clip->runInFlight()) << clip->filename() << ": no run to end";
+        const auto fake = std::dynamic_pointer_cast<ModelTest::FakeAnalysis>(clip->quilAnalysis());
+        ASSERT_NE(fake, nullptr) << clip->filename() << ": the analysis is not the fake";
+        fake->finish(true);
+    }
+    // Starts a run and ends it at once through the fake. The wait covers the time until the result
+    // has reached the clip.
     void Analyse(const QuilClipRef& clip) {
+        ASSERT_NE(clip, nullptr);
         clip->analyze();
-        std::static_pointer_cast<ModelTest::FakeAnalysis>(clip->quilAnalysis())->finish(true);
-        ASSERT_TRUE(WaitFor([&] { return clip->analyzed() && !clip->runInFlight(); }, kHangGuard));
+        ASSERT_NO_FATAL_FAILURE(FinishRun(clip));
+        ASSERT_TRUE(WaitFor([&] { return clip->analyzed() && !clip->runInFlight(); }, kHangGuard))
+            << clip->filename() << ": analyzed " << clip->analyzed() << ", run in flight " << clip->runInFlight();
     }
     // A window around a pane's view.
     QWidget* Hold(QuilViewController* pane, QSize size) {
@@ -254,7 +266,7 @@
     ASSERT_TRUE(clip->selected());
     EXPECT_EQ(cell.selectionFrameColor(), QuilColors::quilClipBoarderNotAnalyzed());
     EXPECT_EQ(PixelOf(cell, 0, 60), QColor(Qt::red));
-    Analyse(clip);
+    ASSERT_NO_FATAL_FAILURE(Analyse(clip));
     EXPECT_EQ(cell.analysisColor(), QColor(Qt::lightGray));
     EXPECT_EQ(cell.selectionFrameColor(), QuilColors::quilClipBoarderSelected());
     EXPECT_EQ(PixelOf(cell, 0, 60), QColor(Qt::green));
@@ -285,7 +297,7 @@
     // Selection frame in the unanalysed, then the analysed colour; none once deselected.
     clip->selectClip(true);
     EXPECT_EQ(PixelOf(cell, 0, 60), QuilColors::quilClipBoarderNotAnalyzed());
-    Analyse(clip);
+    ASSERT_NO_FATAL_FAILURE(Analyse(clip));
     EXPECT_EQ(cell.analysisColor(), QuilColors::quilAnalzedColor());
     EXPECT_EQ(PixelOf(cell, 0, 60), QuilColors::quilClipBoarderSelected());
     clip->selectClip(false);
@@ -522,7 +534,7 @@
     check({"unanalysed clip", false, true, false});
     storyboard_->addClip(one);
     check({"unanalysed storyboard", true, true, false});
-    Analyse(one);
+    ASSERT_NO_FATAL_FAILURE(Analyse(one));
     check({"analysed storyboard", true, false, true});
     check({"analysed clip", false, false, true});
     QuilClipRef two = ImportCopy("model_25.mov", "two.mov");
@@ -530,7 +542,7 @@
     storyboard_->addClip(two);
     check({"storyboard with an unanalysed clip", true, true, false});
     // The flags follow an analysis that ends while the mode holds.
-    Analyse(two);
+    ASSERT_NO_FATAL_FAILURE(Analyse(two));
     EXPECT_FALSE(pane->canAnalyze());
     EXPECT_TRUE(pane->canExport());
 }
@@ -550,7 +562,7 @@
     EXPECT_EQ(preview->minView2Width(), 320);
 
     QuilClipRef clip = ImportCopy("model_25.mov", "shown.mov");
-    Analyse(clip);
+    ASSERT_NO_FATAL_FAILURE(Analyse(clip));
     clip->deshaker()->setReady(true);
     Select(clip);
     ASSERT_EQ(preview->currentClip(), clip);
@@ -573,7 +585,9 @@
     QuilClipRef clip = ImportCopy("model_25.mov", "todo.mov");
     Select(clip);
     QuilPreviewSplitViewController* preview = browser->previewPane();
+    ASSERT_NE(preview, nullptr);
     ASSERT_TRUE(WaitFor([&] { return preview->analyzeVisible(); }, kHangGuard));
+    ASSERT_NE(preview->button("analyzeItem"), nullptr);
     preview->button("analyzeItem")->click();
     const auto panels = window->findChildren<QuilAnalyzeClipPanel*>();
     ASSERT_EQ(panels.size(), 1);
@@ -581,10 +595,15 @@
     // The fake run does not end by itself, so it is still in flight here and stays so until finish
     // is called.
     EXPECT_TRUE(clip->runInFlight());
-    std::static_pointer_cast<ModelTest::FakeAnalysis>(clip->quilAnalysis())->finish(true);
-    // The panel may be deleted or only hidden. The search is done first, so panels.front() is
-    // followed only while some panel is still found in the window.
-    EXPECT_TRUE(WaitFor([&] { return window->findChildren<QuilAnalyzeClipPanel*>().isEmpty() || !panels.front()->isVisible(); }, kHangGuard));
+    ASSERT_NO_FATAL_FAILURE(FinishRun(clip));
+    // The panel may be deleted or only hidden. Each round searches the window anew and looks only
+    // at the panels found then; the pointers in the list above may be stale by now.
+    const auto noPanelVisible = [&] {
+        for (const auto* panel : window->findChildren<QuilAnalyzeClipPanel*>())
+            if (panel->isVisible()) return false;
+        return true;
+    };
+    EXPECT_TRUE(WaitFor(noPanelVisible, kHangGuard));
 }
 
 // ---- the four-row settings pane ----
@@ -649,7 +668,8 @@
 
     Select(b);
     // The row's cell is reused for the next clip, so it has to let go of A's notifier itself.
-    EXPECT_EQ(settings->cameraCell(), cell);
+    // Fatal, because a replaced cell may be deleted and the lines below read the old pointer.
+    ASSERT_EQ(settings->cameraCell(), cell);
     EXPECT_EQ(cell->cmosOptionsPopUpButton()->count(), 2);  // B's own menu
     EXPECT_EQ(cell->cmosOptionsPopUpButton()->currentIndex(), 1);
     EXPECT_EQ(cmosA->observationCount(), 0u);
@@ -660,6 +680,7 @@
 
     // From method 2 the toggle selects "Standard".
     Select(a);
+    ASSERT_EQ(settings->cameraCell(), cell);  // still the same cell after the way back
     // A was left at 0 above; this moves it to 2 through a notification, which also shows that
     // observing resumed.
     cmosA->setUnshearMethodType(2);
@@ -700,14 +721,19 @@
     Hold(settings, {320, 900});
     Select(clip);
     ASSERT_EQ(settings->numberOfRows(), 4);
-    EXPECT_EQ(settings->cameraCell()->cmosOptionsPopUpButton()->count(), 3);
-    EXPECT_EQ(settings->cameraCell()->cmosOptionsPopUpButton()->currentText(), "Standard");
-    for (int row = 1; row < 4; ++row) EXPECT_TRUE(settings->cell(row)->isEnabled()) << row;
-
-    // The cast is unchecked and relies on the row at index 3 being an analysis settings cell. The
-    // control itself goes through qobject_cast, which turns a wrong kind of widget into null for
-    // the assertion.
-    auto* balances = static_cast<QuilAnalysisSettingsCell*>(settings->cell(3));
+    QuilCameraSettingsCellView* camera = settings->cameraCell();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->cmosOptionsPopUpButton()->count(), 3);
+    EXPECT_EQ(camera->cmosOptionsPopUpButton()->currentText(), "Standard");
+    for (int row = 1; row < 4; ++row) {
+        ASSERT_NE(settings->cell(row), nullptr) << row;
+        EXPECT_TRUE(settings->cell(row)->isEnabled()) << row;
+    }
+
+    // Rows and controls alike go through qobject_cast, which turns a wrong kind of widget into
+    // null for the assertion that follows each of them.
+    auto* balances = qobject_cast<QuilAnalysisSettingsCell*>(settings->cell(3));
+    ASSERT_NE(balances, nullptr);
     auto* zoom = qobject_cast<QCheckBox*>(balances->control("zoomEnabled"));
     ASSERT_NE(zoom, nullptr);
     // The starting state is read, not assumed, so the click is checked as an inversion.
@@ -719,11 +745,14 @@
     auto* factor = qobject_cast<QSlider*>(balances->control("zoomFactor"));
     ASSERT_NE(factor, nullptr);
     EXPECT_EQ(factor->value(), 40);
-    auto* pan = static_cast<QuilAnalysisSettingsCell*>(settings->cell(1));
+    auto* pan = qobject_cast<QuilAnalysisSettingsCell*>(settings->cell(1));
+    ASSERT_NE(pan, nullptr);
+    auto* dynamicCam = qobject_cast<QCheckBox*>(pan->control("dynamicCamEnabled"));
+    ASSERT_NE(dynamicCam, nullptr);
     // Written to the analysis without touching the row; the inverted value makes sure there is a
     // change to follow.
     analysis->setDynamicCamEnabled(!analysis->dynamicCamEnabled());
-    EXPECT_EQ(qobject_cast<QCheckBox*>(pan->control("dynamicCamEnabled"))->isChecked(), analysis->dynamicCamEnabled());
+    EXPECT_EQ(dynamicCam->isChecked(), analysis->dynamicCamEnabled());
     // The rows let go of the analysis with the clip.
     const size_t observed = analysis->observationCount();
     pool_->setSelection({});
